The scene reader writes the same rules out by hand in several places. Each nested object is opened with its path typed out beside the key it is read from, so the two can drift apart and a fault can name the wrong section. The "not below 1", "above a limit" and "right end not left of left end" checks are also repeated field by field, including a NaN-safe comparison that is easy to copy wrongly. Please state each of these rules once. Accepted files, fault texts and the order in which faults are found must stay the same.

The reader opens nested objects and checks their values, and both jobs are spelled out again at each place. For "NormalBubble", "AdBubble" and "SpawnLine", the code passes miniGame.File(), a Section call with the full path, and miniGame.Object with the key. The last part of the path and the key are the same word typed twice. "Shop" and "MiniGame" follow the same pattern from the root, without a path in front.

That duplication matters because nothing ties the two strings together. If someone adds an object by copying the "AdBubble" opening and changes the argument to Object but not the one to Section, the code still compiles and reads the right data. Only the fault message is wrong, because it sends the author of the scene file to another section. A test with valid content would not notice.

The checks have the same weakness. The fields Min, AdBubble's BubbleLifeTime, MinutesToUpdateCap and Modifier each compare a whole number with 1 and build a message from the number and a reason. The two spawn ranges on the line repeat one comparison and one message with different keys. The normal bubble's lifetime and the x of its base scale both use a negated comparison, so that NaN is refused as well.

The negated form deserves the most care. A reader who simplifies !(x > limit) to x <= limit changes what happens with NaN, because that comparison is false and the value gets through. At present the comment explaining this stands above the lifetime check only, while the scale check relies on the same trick without saying so. Putting the comparison in one function puts the explanation beside the only copy.

I therefore want one function that opens an object and three small functions that check a value. OpenObject takes the parent entry, a path prefix, the key and the field names. It builds the section path from prefix plus key and passes the same key to Object, so the two can no longer disagree. The prefix is "MiniGame." for objects inside the mini-game and empty for the two objects at the top level.

The field names need some thought, because the JsonEntry constructor receives them as a braced list. I make OpenObject a variadic template that takes each name by const reference and expands the names into the same braced list. The constructor then sees string literals just as it does now, and I do not have to commit this file to a particular list type. The cost is that the key and the field names sit side by side in the call, so the comment on the function has to say which is which.

OpenObject returns the entry by value from a return statement that constructs it directly. Since C++17 this needs no copy or move, so it works whatever JsonEntry offers in that respect. The codebase already defaults its comparison operators, which is C++20, so I can rely on that rule.

For the checks I considered functions that both read and check a field, which would make the calls shorter still. That would change which fault comes first. The bubble range reads both Min and Max before it looks at Min. With Min 0 and no Max, a combined function would complain about Min before it ever tried to read Max. SceneReader is documented to throw ContentError on the first fault, so I treat the order as behaviour and let the new functions check values that have already been read.

The same reasoning applies to the spawn line. All five numbers are read before either range is compared, so a faulty AdMaxX entry is met before a reversed normal range is reported. RequireLeftToRight takes the two keys and the two values, and I call it for the normal range and then for the advert range, after the last read.

Two examples show that the results stay put. With Modifier 0, the present code finds 0 < 1 and fails on "Modifier" with "0 is not above 0; prices divide by it". Under the new code RequireAtLeastOne makes the same comparison and joins std::to_string(0) with the same reason, so the text is identical. With Modifier 1 both versions accept the value.

For the spawn line, take NormalMinX 2.5 and NormalMaxX -1. Today -1 < 2.5 holds, so the reader fails on "NormalMaxX" with the shown maximum, then is left of "NormalMinX", then the shown minimum. RequireLeftToRight puts the key between the same quotes and the same shown values around it, which gives the same sentence. If both ends are 2.5, the comparison is false in both versions and a line of zero width is accepted.

One similar check stays as it is. The test that Max is not below Min in a bubble range compares whole numbers, says "is below" rather than "is left of", and prints the numbers with std::to_string rather than Shown. Folding it into the spawn check would need either a change of wording or extra parameters for a single caller. For the same reason RequireAtLeastOne prints the number it was given, while RequireAbove uses Shown: that is what the respective checks do now, and Shown may well format a value differently.

The limits have to survive exactly. RequireAbove receives 0.0f for the lifetime and 0.01f for the scale, and it refuses a value equal to the limit, as the current conditions do. A base scale whose x is exactly 0.01f is still refused, and so is a lifetime of 0. The remark about the bubble growing in steps of 0.01 stays at the call, because it explains that one limit, while the remark about equal ends moves to the function that now applies it to both ranges.

Tests should pin the full message, including the section name, for one fault in each nested object, since the path is now assembled rather than written out. They should also cover the values on the boundary: 0 and 1 for the whole numbers, equal and reversed ends for both spawn ranges, and an x of 0.01 for the scale. A range with Min 0 and a missing Max is worth a case as well, because it fixes the order of reading and checking that a later tidy-up could easily disturb.

@@ -4,7 +4,8 @@
  * values from the second view and write them into the one MiniGameValues they share, while the
  * shop helper returns a struct of its own. The helpers fill separate fields, so their order
  * decides only which fault is reported first. A failed check ends the read by throwing, so the
- * caller gets a complete set of values or none.
+ * caller gets a complete set of values or none. Opening a nested object and the limits that
+ * several fields have in common are written once, in OpenObject and the Require functions.
  */
 #include "content/SceneReader.h"
 
@@ -19,6 +20,40 @@
 
 std::string Section(std::string_view path) {
     return "section \"" + std::string(path) + "\"";
+}
+
+// Opens the object `key` of `parent`, with `fields` as its field names. `prefix` is the parent's
+// own path with a closing dot, or empty at the top level; the section path is built from it and
+// the key, so a fault always names the object that was read.
+template <typename... Fields>
+JsonEntry OpenObject(const JsonEntry& parent, const std::string& prefix, const char* key,
+                     const Fields&... fields) {
+    return JsonEntry(parent.File(), Section(prefix + key), parent.Object(key), {fields...});
+}
+
+// Refuses a whole number below 1. `fault` follows the number in the message.
+void RequireAtLeastOne(const JsonEntry& entry, const char* key, std::int32_t value,
+                       const char* fault) {
+    if (value < 1)
+        entry.Fail(key, std::to_string(value) + fault);
+}
+
+// Refuses a number that is not above `limit`. `fault` follows the shown field in the message. The
+// negated form refuses NaN too, because a comparison with NaN is false.
+void RequireAbove(const JsonEntry& entry, const char* key, float value, float limit,
+                  const char* fault) {
+    if (!(value > limit))
+        entry.Fail(key, entry.Shown(key) + fault);
+}
+
+// Equal ends pass and give a line of zero width; a reversed pair is refused, so users of the
+// range can rely on the minimum not exceeding the maximum.
+void RequireLeftToRight(const JsonEntry& line, const char* minKey, float min, const char* maxKey,
+                        float max) {
+    if (max < min) {
+        line.Fail(maxKey, line.Shown(maxKey) + " is left of \"" + minKey + "\" " +
+                              line.Shown(minKey));
+    }
 }
 
 // Accepts the level ranges in any order: each entry goes to the slot of its own level, and the
@@ -41,10 +76,8 @@
         seen[index] = true;
         SceneValues::BubbleCountRange range{entry.Int("Min"), entry.Int("Max")};
         // The spawn interval and the quality share both divide by the count drawn.
-        if (range.Min < 1) {
-            entry.Fail("Min", std::to_string(range.Min) +
-                                  " can give no bubble; the mini-game needs at least one");
-        }
+        RequireAtLeastOne(entry, "Min", range.Min,
+                          " can give no bubble; the mini-game needs at least one");
         // Equal bounds pass and fix the count. Since Max is exclusive, Min 3 with Max 4 also draws
         // exactly 3.
         if (range.Max < range.Min) {
@@ -63,29 +96,21 @@
 }
 
 void ReadBubbles(const JsonEntry& miniGame, SceneValues::MiniGameValues& values) {
-    const JsonEntry normal(miniGame.File(), Section("MiniGame.NormalBubble"),
-                           miniGame.Object("NormalBubble"), {"BubbleLifeTime", "baseScale"});
+    const JsonEntry normal =
+        OpenObject(miniGame, "MiniGame.", "NormalBubble", "BubbleLifeTime", "baseScale");
     values.NormalBubbleLifeTime = normal.Number("BubbleLifeTime");
-    // The negated form refuses NaN too, because a comparison with NaN is false.
-    if (!(values.NormalBubbleLifeTime > 0.0f)) {
-        normal.Fail("BubbleLifeTime", normal.Shown("BubbleLifeTime") + " is not above 0 seconds");
-    }
+    RequireAbove(normal, "BubbleLifeTime", values.NormalBubbleLifeTime, 0.0f,
+                 " is not above 0 seconds");
     values.NormalBubbleBaseScale = normal.Vector("baseScale");
     // The bubble grows in steps of 0.01 until it reaches this size; below one step it never shows.
-    if (!(values.NormalBubbleBaseScale.x > 0.01f)) {
-        normal.Fail("baseScale", normal.Shown("baseScale") +
-                                     " has an x not above 0.01, so the bubble would never show");
-    }
+    RequireAbove(normal, "baseScale", values.NormalBubbleBaseScale.x, 0.01f,
+                 " has an x not above 0.01, so the bubble would never show");
 
-    const JsonEntry ad(miniGame.File(), Section("MiniGame.AdBubble"), miniGame.Object("AdBubble"),
-                       {"BubbleLifeTime"});
+    const JsonEntry ad = OpenObject(miniGame, "MiniGame.", "AdBubble", "BubbleLifeTime");
     // Read as a whole number, unlike the normal bubble's lifetime, so 1 is the smallest value that
     // passes.
     values.AdBubbleLifeTime = ad.Int("BubbleLifeTime");
-    if (values.AdBubbleLifeTime < 1) {
-        ad.Fail("BubbleLifeTime",
-                std::to_string(values.AdBubbleLifeTime) + " is not above 0 seconds");
-    }
+    RequireAtLeastOne(ad, "BubbleLifeTime", values.AdBubbleLifeTime, " is not above 0 seconds");
 }
 
 void ReadSpawnLine(const JsonEntry& miniGame, SceneValues::MiniGameValues& values) {
@@ -94,42 +119,28 @@
     if (values.AdBubbleDelay < 0.0f) {
         miniGame.Fail("AdBubbleDelay", miniGame.Shown("AdBubbleDelay") + " is below 0 seconds");
     }
-    const JsonEntry line(miniGame.File(), Section("MiniGame.SpawnLine"),
-                         miniGame.Object("SpawnLine"),
-                         {"y", "NormalMinX", "NormalMaxX", "AdMinX", "AdMaxX"});
+    const JsonEntry line = OpenObject(miniGame, "MiniGame.", "SpawnLine", "y", "NormalMinX",
+                                      "NormalMaxX", "AdMinX", "AdMaxX");
     values.SpawnY = line.Number("y");
     values.NormalSpawnMinX = line.Number("NormalMinX");
     values.NormalSpawnMaxX = line.Number("NormalMaxX");
     values.AdSpawnMinX = line.Number("AdMinX");
     values.AdSpawnMaxX = line.Number("AdMaxX");
-    // Equal ends pass and give a line of zero width; a reversed pair is refused, so users of the
-    // range can rely on the minimum not exceeding the maximum.
-    if (values.NormalSpawnMaxX < values.NormalSpawnMinX) {
-        line.Fail("NormalMaxX", line.Shown("NormalMaxX") + " is left of \"NormalMinX\" " +
-                                    line.Shown("NormalMinX"));
-    }
-    if (values.AdSpawnMaxX < values.AdSpawnMinX) {
-        line.Fail("AdMaxX",
-                  line.Shown("AdMaxX") + " is left of \"AdMinX\" " + line.Shown("AdMinX"));
-    }
+    RequireLeftToRight(line, "NormalMinX", values.NormalSpawnMinX, "NormalMaxX",
+                       values.NormalSpawnMaxX);
+    RequireLeftToRight(line, "AdMinX", values.AdSpawnMinX, "AdMaxX", values.AdSpawnMaxX);
 }
 
 // Takes the root entry rather than the mini-game's, because "Shop" sits beside "MiniGame" at the
 // top level.
 SceneValues::ShopValues ReadShop(const JsonEntry& root) {
-    const JsonEntry shop(root.File(), Section("Shop"), root.Object("Shop"),
-                         {"MinutesToUpdateCap", "Modifier"});
+    const JsonEntry shop = OpenObject(root, "", "Shop", "MinutesToUpdateCap", "Modifier");
     SceneValues::ShopValues values;
     values.MinutesToUpdateCap = shop.Int("MinutesToUpdateCap");
-    if (values.MinutesToUpdateCap < 1) {
-        shop.Fail("MinutesToUpdateCap",
-                  std::to_string(values.MinutesToUpdateCap) + " is not above 0 minutes");
-    }
+    RequireAtLeastOne(shop, "MinutesToUpdateCap", values.MinutesToUpdateCap,
+                      " is not above 0 minutes");
     values.Modifier = shop.Int("Modifier");
-    if (values.Modifier < 1) {
-        shop.Fail("Modifier",
-                  std::to_string(values.Modifier) + " is not above 0; prices divide by it");
-    }
+    RequireAtLeastOne(shop, "Modifier", values.Modifier, " is not above 0; prices divide by it");
     return values;
 }
 
@@ -137,9 +148,8 @@
 
 SceneValues SceneReader::Read(const ContentFile& file) {
     const JsonEntry root(file, "", file.Root(), {"MiniGame", "Shop"});
-    const JsonEntry miniGame(
-        file, Section("MiniGame"), root.Object("MiniGame"),
-        {"BubbleCounts", "NormalBubble", "AdBubble", "AdBubbleDelay", "SpawnLine"});
+    const JsonEntry miniGame = OpenObject(root, "", "MiniGame", "BubbleCounts", "NormalBubble",
+                                          "AdBubble", "AdBubbleDelay", "SpawnLine");
     SceneValues values;
     ReadBubbleCounts(miniGame, values.MiniGame);
     ReadBubbles(miniGame, values.MiniGame);
